The settings panel tests check that the camera's capability register decides which keys are usable, but they hardly test what that means for a click. Only a disabled Mode key is clicked, the keys that stay usable under a narrow register are never clicked there, and nothing shows the panel with a full register after it has been narrowed. Please cover these cases: withheld keys send nothing, usable keys still act, a panel left disabled by an unplugged camera stays inert once the camera is back, and a full register makes the keys and automatic-mode lists usable again.

The capability slot loads a register value of 0x0003, checks the state and image of the keys, and then clicks exactly one disabled key, Mode. It compares `modeSelections` before and after the click, and checks that the image still ends in `Mode_dis.bmp`. That proves the rule for one key. The other withheld keys, Freeze, PhotoText and Source, are only looked at.

That gap matters because of how `PictureKey` works. A disabled key remains a normal button for the mouse: it still reports its press and release, and the panel has to ignore them by looking at the key's state. Qt therefore does not block the click for us, as it would with a widget switched off through `setEnabled(false)`. A handler that forgets the state check for one key would write a camera register from a key that looks dead.

Take Freeze as an example, with a panel that draws it disabled but still acts on its release. On the freshly loaded camera `freezeKey` starts as false, and the faulty click turns it to true. The present slot clicks only Mode, sees `modeSelections` go from 0 to 0, and passes. With Freeze clicked as well and the whole set of key effects compared, false against true makes the check fail, and the failure message carries the image name of the key concerned.

The opposite mistake deserves a check too. AF and Rotate are the two keys the slot expects to find released, yet it never clicks them. A panel that ignored all clicks under a narrow register would satisfy the present checks. So I click AF and expect `autoFocuses` to rise by one, from 0 to 1 on this new simulated camera, and then click Rotate and expect `Orientation::Rotated`, because a new camera starts `Upright`.

To decide that a click did nothing, I need a comparison of the camera before and after. `CameraFunctions` declares no equality operator, and its header is not mine to change here, so I write a small comparison in the test's own anonymous namespace. It looks at the six fields that the six keys move: `autoFocuses`, `orientation`, `freezeKey`, `textMode`, `modeSelections` and `sourceSelections`. Comparing all six on every click also catches a key that is wired to a neighbour's register, which a single counter per key would miss.

The click check itself belongs beside `click`, as a member that returns a bool. It remembers the image, presses, looks at the image while the button is down, releases, and looks again. The middle look is worth having, because a disabled key that flashes its pressed image and then returns to the disabled one would pass a check made only after the release. I return a bool rather than put `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on.

The unplugged slot has a similar weakness. It checks that the keys are `Disabled` and that the AE list is disabled, but says nothing about the other two lists, and it clicks nothing. I check all three lists there. I also click every key after `setPlugged("camera", true)`, not before. While the camera is away a wrongly sent write would probably fail anyway, so the check would prove little. Once the camera is back a stray write can reach it, and the panel has not been shown again, so its keys must still be inert.

The last missing piece is the way back. The panel reads the register at each showing, so a later showing with 0x01FF should make everything usable that a previous showing disabled. A panel that only ever disabled its controls would get through the present slots, because none of them goes from a narrow register to a full one. A final slot loads that value, shows the panel, expects the three lists enabled and the keys `Released` with an `_up.bmp` image, and expects each click to change the camera.

I put that slot at the end, after the panel has been closed, instead of between the narrow and the unplugged cases. The unplugged slot then keeps the conditions it has today, and the new one also covers opening the panel again after `CloseV4SettingForm`. `swapScenario` releases the graph and installs a new bus, so nothing from the unplugged camera carries over. The slot waits for the window to be exposed before it clicks anything.

I considered a table with one row for each bit of the register, each row expecting a single control to be usable. It would be more thorough, but it needs the meaning of every bit, and the present checks fix only the combination 0x0003 as AF and Rotate. Guessing the other bits would put assumptions into the test that still have to be checked against the panel's source. The two register values already in use are enough for the behaviour I want to pin down.

The names of the three automatic-mode lists are written out in two loops today, and two more loops now need them. I keep them in one constant array and let all four loops run over it, so a list that joins the panel later is covered everywhere by one change. What the two existing loops check stays exactly the same.

The old comparison of `modeSelections` around the Mode click is absorbed, since Mode is one of the four keys clicked and its counter is one of the six fields compared. The explicit `Mode_dis.bmp` check stays, because it also pins the file's stem. Nothing outside the tests changes, and the new expectations rest on effects that the keys are documented to have, so they should hold for the panel as it stands.

@@ -55,6 +55,17 @@
     return q;
 }
 
+// The lists of the three automatic modes, by object name.
+const char *const modeLists[] = {"AE_comboBox", "AWB_comboBox", "HandsFreeAF_comboBox"};
+
+// Compares what the six keys can change in the camera: one field for each key.
+bool sameKeyEffects(const sim::CameraFunctions &a, const sim::CameraFunctions &b)
+{
+    return a.autoFocuses == b.autoFocuses && a.orientation == b.orientation
+           && a.freezeKey == b.freezeKey && a.textMode == b.textMode
+           && a.modeSelections == b.modeSelections && a.sourceSelections == b.sourceSelections;
+}
+
 } // namespace
 
 class TestV4SettingForm : public QObject
@@ -66,6 +77,18 @@
     std::unique_ptr<V4SettingForm> m_form;
 
     QComboBox *list(const char *name) { return m_form->findChild<QComboBox *>(QLatin1String(name)); }
+    // A disabled key still gets the mouse. True when a click leaves both the key's image, even
+    // while the button is down, and the camera as they were.
+    bool ignoresClick(V4SettingForm::Key key)
+    {
+        const sim::CameraFunctions before = camera();
+        const QString image = m_form->key(key)->imageName();
+        QTest::mousePress(m_form->key(key), Qt::LeftButton);
+        const bool keptWhileDown = m_form->key(key)->imageName() == image;
+        QTest::mouseRelease(m_form->key(key), Qt::LeftButton);
+        return keptWhileDown && m_form->key(key)->imageName() == image
+               && sameKeyEffects(before, camera());
+    }
     // Keys act on release, so a click is a press followed by a release.
     void click(V4SettingForm::Key key)
     {
@@ -100,7 +123,7 @@
         for (int key = 0; key < V4SettingForm::KeyCount; ++key)
             QCOMPARE(m_form->key(V4SettingForm::Key(key))->state(), PictureKey::Released);
         // Each of the three automatic-mode lists is enabled and opens on "On".
-        for (const char *name : {"AE_comboBox", "AWB_comboBox", "HandsFreeAF_comboBox"}) {
+        for (const char *name : modeLists) {
             QVERIFY2(list(name)->isEnabled(), name);
             QCOMPARE(list(name)->currentText(), QString("On")); // the camera starts automatic
         }
@@ -207,26 +230,40 @@
             QCOMPARE(k->state(), usable ? PictureKey::Released : PictureKey::Disabled);
             QCOMPARE(k->imageName().endsWith("_dis.bmp"), !usable);
         }
-        for (const char *name : {"AE_comboBox", "AWB_comboBox", "HandsFreeAF_comboBox"})
+        for (const char *name : modeLists)
             QVERIFY2(!list(name)->isEnabled(), name);
         photograph("v4settingform-af-rotate");
 
-        // A disabled Mode key neither counts a selection nor changes its "_dis" image.
-        const int modes = camera().modeSelections;
-        click(V4SettingForm::Mode);
-        QCOMPARE(camera().modeSelections, modes);
+        // The two usable keys still act on the camera.
+        const int focuses = camera().autoFocuses;
+        click(V4SettingForm::AF);
+        QCOMPARE(camera().autoFocuses, focuses + 1);
+        click(V4SettingForm::Rotate);
+        QVERIFY(camera().orientation == sim::CameraFunctions::Orientation::Rotated);
+
+        // A click on a withheld key neither reaches the camera nor changes its "_dis" image.
+        for (V4SettingForm::Key key : {V4SettingForm::Freeze, V4SettingForm::PhotoText,
+                                       V4SettingForm::Mode, V4SettingForm::Source})
+            QVERIFY2(ignoresClick(key), qPrintable(m_form->key(key)->imageName()));
         QVERIFY(m_form->key(V4SettingForm::Mode)->imageName().endsWith("Mode_dis.bmp"));
     }
 
     void unreadableCapabilitiesOfferNothing()
     {
-        // With the camera unplugged, every key comes up Disabled and the AE list is disabled.
+        // With the camera unplugged, every key comes up Disabled and all three lists are disabled.
         QCOMPARE(sim::simulator()->setPlugged("camera", false), 0);
         m_form->V4SettingFormShow();
         for (int key = 0; key < V4SettingForm::KeyCount; ++key)
             QCOMPARE(m_form->key(V4SettingForm::Key(key))->state(), PictureKey::Disabled);
-        QVERIFY(!list("AE_comboBox")->isEnabled());
+        for (const char *name : modeLists)
+            QVERIFY2(!list(name)->isEnabled(), name);
         QCOMPARE(sim::simulator()->setPlugged("camera", true), 0);
+
+        // The camera could take a write again, but the keys stay as the last showing left them.
+        for (int i = 0; i < V4SettingForm::KeyCount; ++i) {
+            const V4SettingForm::Key key = V4SettingForm::Key(i);
+            QVERIFY2(ignoresClick(key), qPrintable(m_form->key(key)->imageName()));
+        }
 
         QSignalSpy closed(m_form.get(), &V4SettingForm::V4SettingFormClose);
         // Closing must emit V4SettingFormClose exactly once; the panel is not shown again after
@@ -234,6 +271,26 @@
         m_form->CloseV4SettingForm();
         QCOMPARE(closed.count(), 1);
     }
+
+    void fullCapabilitiesOfferEverythingAgain()
+    {
+        // The register is read at each showing, so a full one brings back what earlier showings
+        // disabled.
+        QVERIFY(swapScenario(egretScenario("0x01FF")));
+        m_form->V4SettingFormShow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        for (const char *name : modeLists)
+            QVERIFY2(list(name)->isEnabled(), name);
+        for (int i = 0; i < V4SettingForm::KeyCount; ++i) {
+            const V4SettingForm::Key key = V4SettingForm::Key(i);
+            QCOMPARE(m_form->key(key)->state(), PictureKey::Released);
+            QVERIFY(m_form->key(key)->imageName().endsWith("_up.bmp"));
+            // Every key changes its own field of the camera.
+            const sim::CameraFunctions before = camera();
+            click(key);
+            QVERIFY2(!sameKeyEffects(before, camera()), qPrintable(m_form->key(key)->imageName()));
+        }
+    }
 };
 
 QTEST_MAIN(TestV4SettingForm)
